The tests for the about box pages and the splash bar repeat the same setup in several places. The conversion of a built-in English text to a string is spelled out wherever one is needed, the version and supported-files words are retyped for each list builder call, and the splash test mixes its expected widths with stepping loops and a running total of calls. Please remove this repetition so that each check reads as an input and its expected result. Every existing expectation must stay, with the same values, and the expected lines must remain literal text.

The repetition here is of three kinds, and none of it is what the tests are about. `English()` holds a lambda that indexes `AboutEnglishTexts()`, casts the index to `size_t` and wraps the `string_view` in a `std::string`. The product case then writes the same lookup by hand for entries 6 and 8. The tools case passes `"Version "` and `"Supported files : "` to the builders in three separate calls. The splash case builds two bars and drives one of them through two loops.

The splash case is the hardest to read. The expectation of `19 * 19` depends on a bar that has already taken 14 steps before the second loop adds 10, which is why the comment has to say "24 calls in all". To check that number, a reader must carry the bar's state from the first loop to the second. The zero-step case then repeats the same sequence of construct, set the count, step and read the width on an object called `none`.

For the English texts, I turn the lambda into a plain function, `EnglishText(int i)`. `English()` then returns `{EnglishText, EnglishText}`, because both members of `AboutTexts` are `std::function<std::string(int)>` and accept a function with that signature. The product case compares with `EnglishText(6)` and `EnglishText(8)`. Calling `English().english(6)` would also work without a new function, but it builds two function objects to read one string and hides the simple fact that the expected value is a table entry.

This does not make the product check circular. The expected values already come from the same table through `AboutEnglishTexts()`, so their source is unchanged. What gives that case its strength is the swapped `texts.text`, which returns "T" followed by the index. If `ProductLines` took line 1 from the lookup in use, the result would contain a "T" text instead of entry 6 and the check would fail, just as it does now. The literal expectation `"   T44.50"` between the two comparisons stays as it is.

For the list builders, I name the two words as the constants `kVersionWord` and `kSupportedWord`, both `std::string_view`, which is the parameter type of `BuiltInToolLines` and `PluginLines`. I considered wrapper functions that supply the words, but they would hide which builder is called and add a second name for each. I use the constants only as arguments. The expected lines keep `"   Version 2.0"` and `"   Supported files : "` written out, because building them from the constants would let a mistyped word pass on both sides and would make the expected output harder to read.

For the splash bar, `SplashWidthAfter(int stepCount, int calls)` creates a fresh bar, sets the count, calls `Step()` the given number of times and returns `WidthPx()`. The other option is a small function that only steps an existing bar, but that keeps the shared state between the two expectations, which is the part that makes the test awkward. With a fresh bar for each expectation, the total number of calls stands in the check itself.

The numbers come out the same. Today the first loop makes 14 calls on a bar of 19 steps, each 19 pixels wide, and the width is 266; `SplashWidthAfter(19, 14)` makes the same 14 calls and gives 266. The second loop brings the total to 24 calls, the position stops at 19 and the width is 361. `SplashWidthAfter(19, 24)` makes those 24 calls in one run and also gives 361. Reading the width between the 14th and 15th call cannot matter, since `WidthPx()` is a const member that multiplies two fields.

Two edge cases need to survive this. A bar whose step count has never been set must report 0, and the new function always sets a count, so that check stays apart as `SplashProgress().WidthPx()` on a default-constructed object. A bar given zero steps and stepped once must also report 0, and `SplashWidthAfter(0, 1)` performs exactly that sequence. If the step count were ever used as a divisor without a guard, this call would still expose it.

The comment at the top of the file describes `English()` as the way the table is served, so I extend it to mention `EnglishText()` and to say that the words are named once while the expected lines stay literal. That last point is worth recording, because someone tidying up later could easily replace the literals with the constants. The functions and constants go into the anonymous namespace, so other files are unaffected. No new test is needed, since the existing expectations already pin the behaviour and all of them remain.

@@ -1,9 +1,10 @@
 /*
  * Runs the page builders and the splash bar on literal input and compares exact strings and
- * numbers, with no window involved. English() serves the built-in table for both lookups, and the
- * product case swaps one of them to tell translated lines from the English ones. Stored statistics
- * are written by FormatStats and read back by SumWithStored, so the sums hold only while the two
- * agree on the format.
+ * numbers, with no window involved. EnglishText() reads one entry of the built-in table, English()
+ * serves that table for both lookups, and the product case swaps one of them to tell translated
+ * lines from the English ones. Stored statistics are written by FormatStats and read back by
+ * SumWithStored, so the sums hold only while the two agree on the format. The words handed to the
+ * list builders are named once, while the lines expected of them stay literal.
  */
 #include "editor/shell/about_pages.h"
 
@@ -12,9 +13,22 @@
 namespace shell {
 namespace {
 
-AboutTexts English() {
-    const auto text = [](int i) { return std::string(AboutEnglishTexts()[static_cast<size_t>(i)]); };
-    return {text, text};
+// The words the list builders take as arguments.
+constexpr std::string_view kVersionWord = "Version ";
+constexpr std::string_view kSupportedWord = "Supported files : ";
+
+std::string EnglishText(int i) {
+    return std::string(AboutEnglishTexts()[static_cast<size_t>(i)]);
+}
+
+AboutTexts English() { return {EnglishText, EnglishText}; }
+
+// The width of a fresh splash bar of stepCount steps after the given number of Step() calls.
+int SplashWidthAfter(int stepCount, int calls) {
+    SplashProgress bar;
+    bar.SetStepCount(stepCount);
+    for (int i = 0; i < calls; ++i) bar.Step();
+    return bar.WidthPx();
 }
 
 TEST(AboutPages, TheEngineVersionReadsAsItsTwoBytes) {
@@ -46,14 +60,14 @@
 
 TEST(AboutPages, ToolsAndPluginsAreListedWithTheirFileTypes) {
     const ListedTool tool{"AVO editor", "2.0", "edits objects", {"*.AVO", "*.Spr"}};
-    EXPECT_EQ(BuiltInToolLines(tool, "Version ", "Supported files : "),
+    EXPECT_EQ(BuiltInToolLines(tool, kVersionWord, kSupportedWord),
               (std::vector<std::string>{"   AVO editor (*)", "   Version 2.0", "   edits objects",
                                         "   Supported files : ", "   *.avo;", "   *.spr;", ""}));
     const ListedTool bare{"Dev", "1.0", "", {}};
-    EXPECT_EQ(BuiltInToolLines(bare, "Version ", "Supported files : ")[4], "   ---");
+    EXPECT_EQ(BuiltInToolLines(bare, kVersionWord, kSupportedWord)[4], "   ---");
     const ListedTool plugin{"Viewer", PluginVersionText(0x0102), "shows", {"PNG"}};
     EXPECT_EQ(plugin.version, "1.2");
-    EXPECT_EQ(PluginLines(plugin, "Version ", "Supported files : ")[4], "   *.png;");
+    EXPECT_EQ(PluginLines(plugin, kVersionWord, kSupportedWord)[4], "   *.png;");
 }
 
 TEST(AboutPages, TheProductTabAlwaysCarriesTheEnglishCredits) {
@@ -62,25 +76,18 @@
     // "T44.50"; texts from the English lookup stay unchanged.
     texts.text = [](int i) { return std::string("T").append(std::to_string(i)); };
     const auto product = ProductLines(texts, "4.50");
-    EXPECT_EQ(product[1], std::string(AboutEnglishTexts()[6]));
+    EXPECT_EQ(product[1], EnglishText(6));
     EXPECT_EQ(product[3], "   T44.50");
-    EXPECT_EQ(LegalLines(texts)[3], std::string(AboutEnglishTexts()[8]));
+    EXPECT_EQ(LegalLines(texts)[3], EnglishText(8));
 }
 
 TEST(AboutPages, TheSplashBarGrowsByWholeStepsAndStopsAtTheLast) {
-    SplashProgress bar;
-    EXPECT_EQ(bar.WidthPx(), 0);
-    bar.SetStepCount(19);
-    for (int i = 0; i < 14; ++i) bar.Step();
+    EXPECT_EQ(SplashProgress().WidthPx(), 0);
     // 367 / 19 is 19 whole pixels, and 14 steps make 266.
-    EXPECT_EQ(bar.WidthPx(), 266);
-    for (int i = 0; i < 10; ++i) bar.Step();
-    // 24 calls in all, but the position stops at 19.
-    EXPECT_EQ(bar.WidthPx(), 19 * 19);
-    SplashProgress none;
-    none.SetStepCount(0);
-    none.Step();
-    EXPECT_EQ(none.WidthPx(), 0);
+    EXPECT_EQ(SplashWidthAfter(19, 14), 266);
+    // 24 calls, but the position stops at 19.
+    EXPECT_EQ(SplashWidthAfter(19, 24), 19 * 19);
+    EXPECT_EQ(SplashWidthAfter(0, 1), 0);
 }
 
 }  // namespace
